The name, status, remark and act columns of the task list hand many of the record's values to the delegates unchanged. Each of these roles repeats the same small function, and only the field's name differs. The field is buried in boilerplate, so it is hard to check that a role is paired with the right one, and every new role means copying the whole function again. In these four columns, a value passed on unchanged should be stated as just its role and its field. Every role number, cell text and value type must stay as it is today.

The delegates of the task list read the record's values through custom roles. Each such role is registered with a lambda that takes a `TaskRow` and returns one field of `row.task` or of `row.task.stand`. The name column has eleven of them, the status column four, and the remark and act columns three each, which makes 21. The texts of the name and remark columns have the same form, so the same one-line function is written 23 times.

Nothing is computed in these lambdas. The only information in `.role(TaskModel::GzId, [](const TaskRow &row) { return row.task.gzId; })` is the pair of `GzId` and `gzId`; the rest is syntax. This matters because a wrong pair compiles without complaint. If `HandStage` returned `stand.status`, both would be `int`, and only a delegate that behaves oddly would show it. In a block of nearly identical lines, that kind of slip is easy to overlook.

I want a small helper, `raw`, that takes a pointer to a member and returns the function that reads it. `raw(&TaskRecord::gzId)` then says which field is meant and nothing more. The name follows the idea that these roles carry the record's value as it is, which also separates them from the roles that work something out.

The fields lie at two depths. Most are members of `TaskRecord`, but stage, status, result and subtype are members of `TaskState::Stand`, which the record holds as `stand`. I solve this with two overloads: a template for any member of `TaskRecord`, and a plain function for the `int` members of `Stand`. The class in the pointer's type selects the overload, so the two cannot be confused, and the column tables use one name for both.

I considered having `raw` return a `std::function` that yields a `QVariant`, since that is what `role` stores. The `text` setter, however, wants a function that yields a `QString`, so that version would serve the roles but not the two texts. With an `auto` return type the helper gives back the lambda itself, whose result is the field's own type, and each setter converts it just as it converts the lambdas written out today. The program's headers already use structured bindings, so a deduced return type asks for no newer language version. A macro would shorten the lines as well, but it would hide the types and give worse compiler errors.

Take a task whose `stand` has stage 4, status 1, result 0 and subtype 0, and whose `successFrame` is 8. Today the `Stage` role of the name cell runs a lambda that returns the `int` 4, and the column wraps it in a `QVariant`. With `raw(&TaskState::Stand::stage)` the lambda reads `row.task.stand.*member`, gets the same `int` 4, and it is wrapped in the same way. `Success` in the name column and `Done` in the status column both read `successFrame`, so both give 8 before and after.

Empty values need the same care. A task without a companion has an empty `gzId`, and today its role returns a valid `QVariant` that holds an empty `QString`, not an invalid one. The lambda from `raw` also returns a `QString` by value, so that distinction survives. The return by value matters for lifetime too: plain `auto` deduction copies the field, so no reference into the row leaves the function.

Two roles keep their own lambdas. The status column's `Text` role calls `statusText()`, which is a function of the record and not a stored field. The font role of the name column returns either an italic font or an invalid `QVariant`, depending on the record. Stretching `raw` to accept member functions for the sake of `Text` alone would make the helper harder to read than the one lambda it saves. Leaving both as they are also makes it visible that they derive something.

The captured pointer to member is a small value that the lambda holds by copy, so there is no question of how long it lives. The role numbers deserve attention, because the roles of the different columns overlap from `Qt::UserRole` on, and the act column starts one above it. I keep each enumerator in its column and in its present order, and the delegates go on asking for the same numbers. No header has to change, since the helper belongs in the unnamed namespace beside `words` and `id`.

A test should fill one `TaskRow` with a different value in every field that is read here, above all in the four numbers of `stand` and the frame counts, because equal values would hide a swapped pair. It should then ask the name, status, remark and act cells for each of their roles and compare both the value and the type of the `QVariant`. The display texts of the name and remark cells belong in the same test, as does an empty `gzId`, which must come back as a valid but empty string.

@@ -21,6 +21,19 @@
 QString words(const char *text) { return TaskModel::tr(text); }
 QString id(const char *name) { return QLatin1String(name); }
 
+// Reads one field of the record as it stands, for the texts and roles that pass it on unchanged:
+// raw(&TaskRecord::farmId).
+template <class T> auto raw(T TaskRecord::*member)
+{
+    return [member](const TaskRow &row) { return row.task.*member; };
+}
+
+// The same for the numbers that tell where the task stands: raw(&TaskState::Stand::stage).
+auto raw(int TaskState::Stand::*member)
+{
+    return [member](const TaskRow &row) { return row.task.stand.*member; };
+}
+
 // Where the account is denied CostGrant the cost shows as a dash, not the record's value; the live
 // page's expected cost follows the same rule.
 QString costText(const TaskRow &row)
@@ -41,7 +54,7 @@
 C nameColumn()
 {
     return C(id("name"), words(QT_TRANSLATE_NOOP("TaskModel", "任务名称")), 200)
-        .text([](const TaskRow &row) { return row.task.name; })
+        .text(raw(&TaskRecord::name))
         .tip([](const TaskRow &row) {
             // A task with a timed-out frame gets a tip that sends the user to its subtasks, and
             // the timeout icon.
@@ -58,17 +71,17 @@
                   // value is returned.
                   return row.task.isLightCache() ? QVariant(font) : QVariant();
               })
-        .role(TaskModel::Id, [](const TaskRow &row) { return row.task.id; })
-        .role(TaskModel::Stage, [](const TaskRow &row) { return row.task.stand.stage; })
-        .role(TaskModel::Status, [](const TaskRow &row) { return row.task.stand.status; })
-        .role(TaskModel::Subtype, [](const TaskRow &row) { return row.task.stand.subtype; })
-        .role(TaskModel::FarmId, [](const TaskRow &row) { return row.task.farmId; })
-        .role(TaskModel::Software, [](const TaskRow &row) { return row.task.software; })
-        .role(TaskModel::Identity, [](const TaskRow &row) { return row.task.identity; })
-        .role(TaskModel::Result, [](const TaskRow &row) { return row.task.stand.result; })
-        .role(TaskModel::GzId, [](const TaskRow &row) { return row.task.gzId; })
-        .role(TaskModel::Success, [](const TaskRow &row) { return row.task.successFrame; })
-        .role(TaskModel::KeyFrames, [](const TaskRow &row) { return row.task.keyFrames; })
+        .role(TaskModel::Id, raw(&TaskRecord::id))
+        .role(TaskModel::Stage, raw(&TaskState::Stand::stage))
+        .role(TaskModel::Status, raw(&TaskState::Stand::status))
+        .role(TaskModel::Subtype, raw(&TaskState::Stand::subtype))
+        .role(TaskModel::FarmId, raw(&TaskRecord::farmId))
+        .role(TaskModel::Software, raw(&TaskRecord::software))
+        .role(TaskModel::Identity, raw(&TaskRecord::identity))
+        .role(TaskModel::Result, raw(&TaskState::Stand::result))
+        .role(TaskModel::GzId, raw(&TaskRecord::gzId))
+        .role(TaskModel::Success, raw(&TaskRecord::successFrame))
+        .role(TaskModel::KeyFrames, raw(&TaskRecord::keyFrames))
         .stretch()
         .atLeast(140);
 }
@@ -90,10 +103,10 @@
                 .arg(task.totalFrame);
         })
         .role(TaskModel::Text, [](const TaskRow &row) { return row.task.statusText(); })
-        .role(TaskModel::Done, [](const TaskRow &row) { return row.task.successFrame; })
-        .role(TaskModel::Failed, [](const TaskRow &row) { return row.task.failureFrame; })
-        .role(TaskModel::Cancelled, [](const TaskRow &row) { return row.task.cancelFrame; })
-        .role(TaskModel::Total, [](const TaskRow &row) { return row.task.totalFrame; })
+        .role(TaskModel::Done, raw(&TaskRecord::successFrame))
+        .role(TaskModel::Failed, raw(&TaskRecord::failureFrame))
+        .role(TaskModel::Cancelled, raw(&TaskRecord::cancelFrame))
+        .role(TaskModel::Total, raw(&TaskRecord::totalFrame))
         .unsorted()
         .atLeast(96);
 }
@@ -123,10 +136,10 @@
 {
     // The remark is given as the text and in two roles, with the task's id beside it in RemarkId.
     return C(id("remark"), words(QT_TRANSLATE_NOOP("TaskModel", "备注")), 120)
-        .text([](const TaskRow &row) { return row.task.remark; })
-        .role(TaskModel::Remark, [](const TaskRow &row) { return row.task.remark; })
-        .role(TaskModel::RemarkText, [](const TaskRow &row) { return row.task.remark; })
-        .role(TaskModel::RemarkId, [](const TaskRow &row) { return row.task.id; })
+        .text(raw(&TaskRecord::remark))
+        .role(TaskModel::Remark, raw(&TaskRecord::remark))
+        .role(TaskModel::RemarkText, raw(&TaskRecord::remark))
+        .role(TaskModel::RemarkId, raw(&TaskRecord::id))
         .unsorted()
         .atLeast(96)
         .giving(6);
@@ -143,9 +156,9 @@
     // It has no text of its own; it only carries stage, status and failed frames in the HandRole
     // roles, which start one above Qt::UserRole.
     return C(id("hand"), words(QT_TRANSLATE_NOOP("TaskModel", "操作")), 200)
-        .role(TaskModel::HandStage, [](const TaskRow &row) { return row.task.stand.stage; })
-        .role(TaskModel::HandStatus, [](const TaskRow &row) { return row.task.stand.status; })
-        .role(TaskModel::HandFailed, [](const TaskRow &row) { return row.task.failureFrame; })
+        .role(TaskModel::HandStage, raw(&TaskState::Stand::stage))
+        .role(TaskModel::HandStatus, raw(&TaskState::Stand::status))
+        .role(TaskModel::HandFailed, raw(&TaskRecord::failureFrame))
         .unsorted()
         .atLeast(152);
 }
